The tests for the calls that write into a caller's buffer check the returned value and the buffer contents in separate statements, and they test for an empty buffer differently from any other text. Four successful calls check only the returned value, so wrong text in the buffer would go unnoticed. Each of these buffer-writing calls in the bounded-form and wide-string tests should have its result and the text it leaves checked together, in one uniform way. A failure should report both values at the line of the call. Every existing expectation must stay at least as strict.

The calls in BoundedForms, and the two wcscpy_s calls at the end of WideStringFunctions, have two outcomes each: a returned value and whatever is left in the caller's array. The present lines treat these as unrelated facts. One EXPECT_EQ compares the returned value, and a second one, where it exists, wraps the buffer in std::u16string and compares the text. The emptied buffer gets a third form, a comparison of small[0] or copy[0] with u'\0'. The reader has to pair the statements up again, although the interesting point is precisely the combination of result and leftover text.

The repetition also hides gaps. Four successful calls have no second statement at all: _stprintf_s with 5, _snwprintf_s with u"fit", StringCchPrintfW with 1234, and StringCchCopyW with u"abc". For these, only the returned value is pinned down. When the pairing is done by hand, a missing half is easy to overlook. If one check demands both halves, it cannot be left out.

I therefore want one small helper, Leaves, that takes the returned value, the expected value, the array and the expected text. It returns a testing::AssertionResult, so each test line becomes an EXPECT_TRUE around it. A void helper with two EXPECT_EQ calls inside would be shorter, but googletest would then report the line inside the helper, and every call site would need a trace to be identifiable. A macro would keep the line number, but it is harder to read and brings nothing that AssertionResult lacks. With AssertionResult, the failure appears at the call and carries a message with both the actual and the expected pair.

The helper depends on evaluation order in one respect. The buffer is an argument of the same call whose other argument writes to it, and C++ does not fix the order in which arguments are evaluated. This is safe because the array is bound by reference, and its address does not change when its contents do. The contents are read only in the body of Leaves, after all arguments have been evaluated, so the helper always sees what the tested call left behind.

The result types need some thought as well. The formatting functions and wcscpy_s return int, while the StringCch functions return HRESULT. A single deduced template type could conflict if S_OK is defined without a cast to HRESULT, which I would have to check. Taking both values as long long avoids the question. Both operands go through the same conversion, so STRSAFE_E_INSUFFICIENT_BUFFER still compares equal to itself and to nothing that was unequal before.

Reading the text deserves more care than std::u16string(small), which runs until it finds a terminator. The old small[0] comparison could not overrun the array, and the replacement should not introduce that risk if a call ever fails to terminate its output. Because the helper receives the array itself, it knows N and can use wcsnlen(buffer, N), which kestrel_wchar.h declares for char16_t. An unterminated array of five then yields five characters, and that cannot match any of the expected texts for small, since the longest of them has four.

Two examples show the effect. For swprintf_s(small, u"%s", u"too long"), the eight characters do not fit into five, so the present lines expect -1 and then u'\0' in small[0]. The new line expects -1 and u"", which is the same requirement, because a string is empty exactly when its first character is the terminator. For _snwprintf_s with u"fit", the present line accepts 3 whatever the array holds, even the u"to" left by the call before it. The new line accepts 3 only together with u"fit", and otherwise it reports both values.

Completing the StringCchPrintfW pair reveals a trap. The truncated 12345 leaves u"1234", and the next call formats 1234 into the same array. A text check there would pass even if the second call wrote nothing. I use 5678 for the exact fit instead. It still has four digits for an array of five, so the boundary and the expected S_OK are the same, but the expected text now differs from the leftover. The other neighbouring calls on a shared array already expect different texts.

The order of the calls has to stay. StringCchCatW appends u"de" to the u"abc" that StringCchCopyW has just stored, and its expected u"abcd" depends on that. The comments about _TRUNCATE and about the failed append remain true, because they describe the calls and not the form of the checks.

No separate test of the helper is needed, since both kinds of outcome pass through it: failures with -1, 34 and STRSAFE_E_INSUFFICIENT_BUFFER, and successes with a character count, 0 or S_OK. What matters is that no old expectation is lost. Every returned value that is compared today is still compared, every text and both empty buffers are still required, and the four successful calls gain the text they should have been checked for.

@@ -8,6 +8,20 @@
 namespace {
 
 using kestrel::win32::Format;
+
+// Checks both outcomes of a call that writes into a caller's buffer: the value it returned and the
+// text it left there. A buffer without a terminator is read no further than its size.
+template <std::size_t N>
+testing::AssertionResult Leaves(long long result, long long expected, const WCHAR (&buffer)[N],
+                                const std::u16string& text) {
+    const std::u16string left(buffer, wcsnlen(buffer, N));
+    if (result == expected && left == text) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "returned " << result << " and left " << testing::PrintToString(left)
+           << ", expected " << expected << " and " << testing::PrintToString(text);
+}
 
 // Checks printf-style formatting of UTF-16 strings, first through Format, which hands back either
 // the text or std::nullopt, then through the calls that write into a caller's buffer, and last
@@ -50,29 +64,27 @@
 
 TEST(FormatTest, BoundedForms) {
     WCHAR value[20];
-    EXPECT_EQ(swprintf_s(value, 20, u"0x%02x (%03d)", 0x7f, 127), 10);
-    EXPECT_EQ(std::u16string(value), u"0x7f (127)");
-    EXPECT_EQ(_stprintf_s(value, _T("%d"), 5), 1);
+    EXPECT_TRUE(Leaves(swprintf_s(value, 20, u"0x%02x (%03d)", 0x7f, 127), 10, value,
+                       u"0x7f (127)"));
+    EXPECT_TRUE(Leaves(_stprintf_s(value, _T("%d"), 5), 1, value, u"5"));
 
     WCHAR small[5];
     // The plain bounded form fails as a whole and empties the buffer, whereas _TRUNCATE below
     // keeps the four characters that fit beside the terminator and still returns -1.
-    EXPECT_EQ(swprintf_s(small, u"%s", u"too long"), -1);
-    EXPECT_EQ(small[0], u'\0');
-    EXPECT_EQ(_snwprintf_s(small, _TRUNCATE, u"%s", u"too long"), -1);
-    EXPECT_EQ(std::u16string(small), u"too ");
-    EXPECT_EQ(_snwprintf_s(small, 2, u"%s", u"too long"), -1);
-    EXPECT_EQ(std::u16string(small), u"to");
-    EXPECT_EQ(_snwprintf_s(small, _TRUNCATE, u"%s", u"fit"), 3);
+    EXPECT_TRUE(Leaves(swprintf_s(small, u"%s", u"too long"), -1, small, u""));
+    EXPECT_TRUE(Leaves(_snwprintf_s(small, _TRUNCATE, u"%s", u"too long"), -1, small, u"too "));
+    EXPECT_TRUE(Leaves(_snwprintf_s(small, 2, u"%s", u"too long"), -1, small, u"to"));
+    EXPECT_TRUE(Leaves(_snwprintf_s(small, _TRUNCATE, u"%s", u"fit"), 3, small, u"fit"));
 
-    EXPECT_EQ(StringCchPrintfW(small, 5, u"%d", 12345), STRSAFE_E_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(std::u16string(small), u"1234");
-    EXPECT_EQ(StringCchPrintfW(small, 5, u"%d", 1234), S_OK);
-    EXPECT_EQ(StringCchCopyW(small, 5, u"abc"), S_OK);
+    EXPECT_TRUE(Leaves(StringCchPrintfW(small, 5, u"%d", 12345), STRSAFE_E_INSUFFICIENT_BUFFER,
+                       small, u"1234"));
+    // Other digits than the ones just left in the buffer, so that the text proves the write.
+    EXPECT_TRUE(Leaves(StringCchPrintfW(small, 5, u"%d", 5678), S_OK, small, u"5678"));
+    EXPECT_TRUE(Leaves(StringCchCopyW(small, 5, u"abc"), S_OK, small, u"abc"));
     // A failed append keeps what fitted: abc has room for one more character, so d is added and e
     // is dropped.
-    EXPECT_EQ(StringCchCatW(small, 5, u"de"), STRSAFE_E_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(std::u16string(small), u"abcd");
+    EXPECT_TRUE(Leaves(StringCchCatW(small, 5, u"de"), STRSAFE_E_INSUFFICIENT_BUFFER, small,
+                       u"abcd"));
 }
 
 TEST(FormatTest, WideStringFunctions) {
@@ -91,10 +103,8 @@
     EXPECT_EQ(MulDiv(-3, 1, 2), -2);
     EXPECT_EQ(MulDiv(1, 1, 0), -1);
     WCHAR copy[4];
-    EXPECT_EQ(wcscpy_s(copy, u"abcd"), 34);
-    EXPECT_EQ(copy[0], u'\0');
-    EXPECT_EQ(wcscpy_s(copy, u"abc"), 0);
-    EXPECT_EQ(std::u16string(copy), u"abc");
+    EXPECT_TRUE(Leaves(wcscpy_s(copy, u"abcd"), 34, copy, u""));
+    EXPECT_TRUE(Leaves(wcscpy_s(copy, u"abc"), 0, copy, u"abc"));
 }
 
 } // namespace
